The skip-mode benchmark gives one figure for a fixed mix of assignments, a call with its return, and a jump. When that figure falls short of the goal, nothing tells which kind of block became slower. Please have the benchmark also report separate blocks-per-second figures for a script dominated by assignments, one dominated by calls and one made of jumps, each confirmed to have reached its end. `BM_SkipModeBlocks` must keep its name, its mix, its goal and the wording of its printed line. A run that fails to boot or parse must not leave its clock installed for the next one.

The present script has one shape. `makeScript` writes `kBlocks / kGroup` groups, which is 375,000, and each group holds six `var` blocks, one `call` of `sub` and one `jump` to the next group's label. Everything the benchmark reports is an average over that shape. If variable assignment becomes slower by some amount and calls become faster by a similar amount, `blocks_per_second` barely moves, and if it does move, it does not say why.

The average is also heavily weighted. Of the nine blocks a group runs, counting the `return` inside the called label, six are assignments. A change in the cost of a jump is therefore diluted about ninefold before it reaches the figure, although the file's opening comment promises to measure dispatch, read marks, assignments and jumps. What I want is the same measurement over scripts that lean on one kind of block each.

The natural way is to make the contents of a group a value. `SMix` holds the number of assignments and calls in a group, and the jump that ends each group is always there because it is what links the groups. `kMixed` is six assignments and one call, which is the present script. `kAssignments` is seven assignments, `kCalls` is three calls, and `kJumps` has neither, so its groups consist of the jump alone.

I considered timing each kind of block inside the one mixed run instead, but that would need clock reads around single blocks. At a goal of four million blocks per second, one block takes about 250 ns, so the reads themselves would distort the result. Separate scripts keep the timed part free of any instrumentation. They are not perfectly pure, since an assignment group still has one jump in eight blocks, but the jump script gives the figure needed to judge that share.

I keep the number of groups the same for all mixes rather than the number of blocks. Giving the jump script 3,000,000 blocks would mean 3,000,000 distinct labels, eight times as many as the mixed script has, and its figure would then say more about the size of the label table than about jumps. With a common `kGroups`, every script has the same number of group labels, so the jump cost is compared under equal conditions.

The choice of three calls follows from the same care about size. A call also runs a `return`, so three calls and a jump make seven blocks run per group, or 2,625,000 in all. The assignment script runs 3,000,000 and the jump script 375,000. The mixed script runs 3,375,000, so none of the new ones asks more blocks of the timed loop than the present one does, and whatever limit that loop has probably fits them too.

The check after the loop needs attention, because it compares `v5` with 374999. In the call and jump scripts there is no `v5`, so the present condition would reject a correct run. I therefore end every script with an assignment of `kGroups` to `finished` directly before the `stop`, and require that value in every run. For mixes with assignments the last variable of the last group is still compared as well: `v5` for the mixed script and `v6` for the assignment script, both expected to be 374999.

The block count must follow the mix in the same way. Today it is `kBlocks / kGroup * (kGroup + 1.0)`, which gives 3,375,000. The new expression is `kGroups * (mix.assignments + 2.0 * mix.calls + 1.0)`, which for six assignments and one call is 375,000 times 9, the same 3,375,000. For three calls it gives 2,625,000. The opening jump, the closing assignment and the `stop` are not counted; the present count already ignores the first jump and the `stop`, and one more block in millions does not show in the rate.

The parse check asks today for at least 375,000 times 7 blocks, one per group fewer than the script holds. I express that as `kGroups * (mix.assignments + mix.calls)`, which keeps the threshold at 2,625,000 for the mixed script. For the jump script the product is zero, so this check cannot fail there. The `finished` variable covers that case, because a script that did not parse into its blocks would hardly have set it.

`BM_SkipModeBlocks` has to stay recognisable to anyone who filters by name or reads its output. I move the body into `runSkipMode` and let `BM_SkipModeBlocks` call it with `kMixed`. The other three get names of their own rather than arguments after a slash, so a filter on the existing name still selects just that benchmark. The printed line takes two texts from the mix: for `kMixed` they are an empty label and " (goal: 4)", which reproduces the present wording. The others name their kind before "blocks" and print no goal, because none has been set for them.

The generated text is kept in a function-level static today, which suits a single script used twice. With four scripts of tens of megabytes each, holding all of them for the life of the process is wasteful. `runSkipMode` therefore builds its text only for writing the file, and the memcpy benchmark keeps its own static copy of the mixed script. The cost is that the mixed text is generated twice in a full run, outside anything that is timed.

The `reserve` is worth correcting on the way. It asks for 24 bytes per block, or 72,000,000 bytes, while a mixed group with six-digit numbers takes 203 bytes, so the text comes to about 76 million bytes and the string has to grow once near its end. The new estimate adds 26 bytes per assignment, 17 per call and 30 for the label line and the jump, which follows the mix and covers the longest numbers.

Running several skip benchmarks in sequence also makes the failure paths matter more. When `boot` fails or the script does not parse, the loop is left by `break` while the process clock still points at the local `CManualClock`, which is then destroyed. The third failure path already calls `setProcessClock(nullptr)` first. I do the same in the other two, so a failed run leaves nothing behind for the cleanup or for the benchmark after it.

What a run should pin down is mostly in the benchmark itself: each mix must end in `Stopped` with `finished` equal to 375000, and the mixed run must print 3375000 blocks as it does now. A default run of the whole binary takes longer, since three more scripts are generated, parsed and saved. It still has to be checked that the engine starts cleanly again in the same process after `destroyInstance`, although running with repetitions already relies on that today.

@@ -1,7 +1,9 @@
-// Runs a generated script of 3,000,000 simple blocks in skip mode and reports blocks per second (goal: at
-// least 4 million): the interpreter's own cost per block (dispatch, read marks, variable assignments,
-// jumps), without drawing or waiting. Only the blocks are timed; the global save the engine writes on
-// exit goes to a temporary save folder and is timed apart. A memcpy of the script's bytes runs beside it.
+// Runs generated scripts of simple blocks in skip mode and reports blocks per second: the interpreter's own
+// cost per block (dispatch, read marks, variable assignments, calls, jumps), without drawing or waiting.
+// The mixed script of 3,000,000 blocks has the goal (at least 4 million); three more, of mostly
+// assignments, mostly calls and jumps alone, tell which kind of block a change of the mixed figure comes
+// from. Only the blocks are timed; the global save the engine writes on exit goes to a temporary save
+// folder and is timed apart. A memcpy of the mixed script's bytes runs beside them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,36 +32,54 @@
 
 constexpr int kBlocks = 3000000;
 
-// Groups of eight blocks: six variable assignments (each group writes new values, so every one changes its
-// variable), a call of a label that returns at once, and a jump to the next group's label.
+// The mixed script's blocks per group. Every script has the same number of groups, and so of labels: a jump
+// costs the same look-up in each.
 constexpr int kGroup = 8;
+constexpr int kGroups = kBlocks / kGroup;
 
-// The script ends in a stop, so the timed loop holds blocks only; the exit runs after it.
-std::string makeScript() {
+// What a group holds before the jump to the next group's label that ends it: variable assignments (each
+// group writes new values, so every one changes its variable), then calls of a label that returns at once.
+struct SMix {
+    // Printed before "blocks", and after the rate.
+    const char* label;
+    const char* goal;
+    int assignments;
+    int calls;
+};
+
+// None of the others runs more blocks than the mixed script.
+constexpr SMix kMixed{"", " (goal: 4)", kGroup - 2, 1};
+constexpr SMix kAssignments{"assignment ", "", kGroup - 1, 0};
+constexpr SMix kCalls{"call ", "", 0, 3};
+constexpr SMix kJumps{"jump ", "", 0, 0};
+
+// The script ends in an assignment that tells it came to its end, and a stop, so the timed loop holds
+// blocks only; the exit runs after it.
+std::string makeScript(const SMix& mix) {
     std::string text;
-    text.reserve(static_cast<size_t>(kBlocks) * 24);
+    // The longest lines: 26 bytes an assignment, 17 a call, 30 a group's label and jump.
+    text.reserve(static_cast<size_t>(kGroups * (mix.assignments * 26 + mix.calls * 17 + 30) + 100));
     text += "[jump label=g0]\n*sub\n[return]\n";
-    for (int i = 0; i < kBlocks / kGroup; ++i) {
+    for (int i = 0; i < kGroups; ++i) {
         text += "*g" + std::to_string(i) + "\n";
-        for (int k = 0; k < kGroup - 2; ++k) {
+        for (int k = 0; k < mix.assignments; ++k) {
             text += "[var name=v" + std::to_string(k) + " data=" + std::to_string(i) + "]\n";
         }
-        text += "[call label=sub]\n[jump label=g" + std::to_string(i + 1) + "]\n";
+        for (int k = 0; k < mix.calls; ++k) {
+            text += "[call label=sub]\n";
+        }
+        text += "[jump label=g" + std::to_string(i + 1) + "]\n";
     }
-    text += "*g" + std::to_string(kBlocks / kGroup) + "\n[stop]\n";
+    text += "*g" + std::to_string(kGroups) + "\n";
+    text += "[var name=finished data=" + std::to_string(kGroups) + "]\n[stop]\n";
     return text;
 }
 
-const std::string& script() {
-    static const std::string text = makeScript();
-    return text;
-}
-
-void BM_SkipModeBlocks(benchmark::State& state) {
+void runSkipMode(benchmark::State& state, const SMix& mix) {
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("velmora_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder / "save");
-    std::ofstream(folder / "main.iet") << script();
+    std::ofstream(folder / "main.iet") << makeScript(mix);
     CFileBases::setGameFolder(folder.string());
     CFileBases::setSaveFolder((folder / "save").string());
     loadSystemIniText("[WINDOWS]\nCHARSET=UTF-8\n");
@@ -73,10 +93,13 @@
         window.create(kCentered, kCentered, 800, 600, nullptr, "Velmora", "", kStyleFixedWindow, 1, nullptr);
         CVelmora engine(&window, input, clock);
         if (engine.boot(false)) {
+            setProcessClock(nullptr);
             state.SkipWithError("boot failed");
             break;
         }
-        if (engine.scriptCache["main.iet"].size() < static_cast<size_t>(kBlocks / kGroup * (kGroup - 1))) {
+        if (engine.scriptCache["main.iet"].size() <
+            static_cast<size_t>(kGroups * (mix.assignments + mix.calls))) {
+            setProcessClock(nullptr);
             state.SkipWithError("the generated script did not parse into its blocks");
             break;
         }
@@ -92,7 +115,10 @@
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         if (engine.getCaret().status != CVelmora::Stopped ||
-            engine.getVariables().getString("v5") != std::to_string(kBlocks / kGroup - 1)) {
+            engine.getVariables().getString("finished") != std::to_string(kGroups) ||
+            (mix.assignments > 0 &&
+             engine.getVariables().getString("v" + std::to_string(mix.assignments - 1)) !=
+                 std::to_string(kGroups - 1))) {
             setProcessClock(nullptr);
             state.SkipWithError("the script did not run its assignments to the end");
             break;
@@ -105,15 +131,16 @@
         engine.getSaveData().flushWrites();
         double saveSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - saveStart).count();
-        // Each group also runs the return inside the called label.
-        double blocks = kBlocks / kGroup * (kGroup + 1.0);
+        // Each call also runs the return inside the called label. The few blocks around the groups (the
+        // first jump, the last assignment and the stop) are not counted.
+        double blocks = kGroups * (mix.assignments + 2.0 * mix.calls + 1.0);
         state.counters["blocks_per_second"] = blocks / seconds;
         state.counters["exit_save_ms"] = saveSeconds * 1e3;
         std::printf(
-            "%.0f blocks in %.3f s over %llu frames: %.2f million blocks per second (goal: 4); "
+            "%.0f %sblocks in %.3f s over %llu frames: %.2f million blocks per second%s; "
             "exit save apart: %.1f ms\n",
-            blocks, seconds, static_cast<unsigned long long>(frames), blocks / seconds / 1e6,
-            saveSeconds * 1e3);
+            blocks, mix.label, seconds, static_cast<unsigned long long>(frames), blocks / seconds / 1e6,
+            mix.goal, saveSeconds * 1e3);
         setProcessClock(nullptr);
     }
     CFileBases::reset();
@@ -121,10 +148,18 @@
     std::filesystem::remove_all(folder);
 }
 
+void BM_SkipModeBlocks(benchmark::State& state) { runSkipMode(state, kMixed); }
+void BM_SkipModeAssignments(benchmark::State& state) { runSkipMode(state, kAssignments); }
+void BM_SkipModeCalls(benchmark::State& state) { runSkipMode(state, kCalls); }
+void BM_SkipModeJumps(benchmark::State& state) { runSkipMode(state, kJumps); }
+
 BENCHMARK(BM_SkipModeBlocks)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkipModeAssignments)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkipModeCalls)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkipModeJumps)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_MemcpySkipScript(benchmark::State& state) {
-    const std::string& text = script();
+    static const std::string text = makeScript(kMixed);
     std::vector<char> target(text.size());
     for (auto _ : state) {
         std::memcpy(target.data(), text.data(), text.size());
